The rig tests check parts mostly by node name, but scenes and expressions reach them through the puppet's fields. Only three sprite fields (`right_hand_2`, `extra` and `back_hair`) are compared with their nodes. A field holding the wrong sprite, such as a swapped leg or brow, would pass the rest pose tests. Please have the rest pose checks confirm that every sprite field and layer field of both puppets holds the node of its name. Also pin that the eyelids draw over the eyeballs on both puppets, and make draw order checks fail when a part is missing from its layer.

The rest pose tests look their table rows up by name, as the comment above `kBabyParts` says. That is a good way to check the node tree, but it is not how the rest of the program uses a puppet. The `Puppet` class exposes `face`, `left_ear`, `hair` and the others as public sprite fields, and scenes use them directly. The tests therefore have to cover two things: the tree, and the fields that point into it.

The second half is thin today. The baby test compares `right_hand_2` and `extra` with the named children of `body_layer`, and the mother test does the same for `back_hair`. Those are three sprite fields out of twenty-four: fifteen shared by both puppets in `Puppet`, eight in `baby_character` and one in `mom_character`. The `rests` array covers twelve rest positions, but these are `Vec2` values and say nothing about the sprite pointers beside them.

A concrete case shows the gap. Suppose `right_leg` is wired to the left leg's sprite. Both nodes still exist under their own names with the right positions, so the name lookups succeed, and no line compares `b->right_leg` with anything. The rest pose test passes. With the check I have in mind, the row for `right_leg` finds the child named `right_leg` and compares it with the field, so the test fails under a trace that names the part.

The first design I consider is adding a member pointer to every `PartRow`. It would keep one table per puppet, but `PartRow` would have to become a template, and the fifteen shared pointers would be written out in both part tables. The part tables differ because the two puppets have different images and coordinates, whereas the field mapping for the shared parts is the same for both. So I keep the part tables as they are and give the mapping its own small table.

That leads to `FieldRow<P>`, which holds a name, a pointer to the sprite member and an optional pointer to the rest member. `kSharedFields` uses `FieldRow<Puppet>` and lists the shared parts once, while `kBabyFields` and `kMomFields` list only what each puppet's class adds. The rest pointer defaults to null, because the brows, the hair and the puppets' own parts have no rest field in their classes.

The twelve entries of the `rests` array move into `kSharedFields`, where each rest field sits next to its sprite field. Their check stays exactly as strict: the table row is found by name, and the rest value must equal that row's `x` and `y`. For the face on the baby, `rest_face` must still be (383, 663). What changes is that the same row now also requires `p->face` to be the node called `face`.

A second table brings the risk that the two drift apart. Someone could add a part to `kBabyParts` and forget its field row, and the new part would then go unchecked. I guard against this with a count: the shared rows plus the puppet's own rows must equal the number of part rows. For the baby that is 15 + 8 = 23, and for the mother 15 + 1 = 16. The comment above `kBabyParts` tells people to add a row there, so it has to mention the second table as well.

The loop over the fields goes into a helper, `expectFields`, templated on the class that declares them. It runs once with `Puppet` for the shared table and once with the concrete class for its own table. The first call needs its template argument spelled out, because deduction would otherwise see both `baby_character` and `Puppet` and fail. With the argument given, the pointer converts to its base as usual. A failed `ASSERT` inside the helper leaves only that call, so the other table is still checked.

The layers deserve the same agreement. The part tables name a parent by string, while the `layers` vector is built from `p->body_layer`, `p->head_layer` and `p->face_layer`. Comparing `root_layer->getChildByName("body_layer")` with the field, and likewise for the other two, ties the two routes together. A prop hung on `face_layer` is then known to land in the layer that the table calls `face_layer`.

Draw order is the other weak spot. The baby test takes two `std::find` results in `body_layer`'s child list and expects `left_hand_1` to come before `right_hand_2`. If the right hand were missing from the list, `find` would return the end iterator, which is greater than any real place, and the comparison would pass. The present comment admits this and relies on the neighbouring field check. That works for this one pair, but it is a poor pattern to copy for other pairs.

I therefore write `expectDrawnOver`, which first asserts that both nodes are in the layer and then compares pairs of z and list position. The z value comes first because it decides between siblings, and the position breaks ties. For the hands, both with z 3, the list position decides, as it does now: if they stood at places 3 and 4, the helper would compare (3, 4) with (3, 3). Because z is part of the key, the helper does not depend on whether the child list itself is kept sorted by z.

With the helper available, the eyelids are the pair most worth pinning. An eyelid has to cover its eyeball, or a blink would not hide the eye. The baby's lids have z 1 over eyeballs at z 0, but the mother's lids and eyeballs all have z 0, so hers depend only on being added later. Swapping two rows of her creation table could leave every name, position and z value correct and still put the eyeballs on top. A test over both puppets catches that, and the z comparison keeps it valid for the baby too.

The prop test gains from the helper as well. Its name promises that a prop draws over the eyelids, and today it checks that the prop is the last child of `face_layer`. I keep that line and add the direct comparison with each lid, which for this prop is z 12 against z 1. If the lids were ever moved to another layer, the helper's presence assertions would report it, whereas the check on the last child would still pass.

The direct comparisons of `right_hand_2`, `extra` and `back_hair` are then covered by their field rows, which make the same comparison and also require a non-null sprite, so I fold them into the tables. The three calls of `expectRestPose` need the extra argument, including the one on the tall phone, where the baby's fields are then checked too. None of this moves the clock, which matters because the mother breathes from creation and the positions are compared exactly. The only new include is `<utility>`, for `std::make_pair`.

@@ -1,4 +1,6 @@
-// The rest pose: node tree, images, parents, positions, z-orders and scales.
+// The rest pose: node tree, images, parents, positions, z-orders and scales, and the fields through
+// which scenes and expressions reach the parts.
+#include <utility>
 #include <vector>
 
 #include "puppet_fixture.h"
@@ -16,7 +18,8 @@
 };
 
 // Rows are looked up by name, so their order here is free, but the count matters: the check
-// compares it with the number of sprites in the layers. A part added to the baby needs a row here.
+// compares it with the number of sprites in the layers. A part added to the baby needs a row here
+// and one in kBabyFields.
 const std::vector<PartRow> kBabyParts = {
     {"face", "bface.png", "head_layer", 383, 663, 4},
     {"body", "bbody.png", "body_layer", 382, 391, 3},
@@ -65,15 +68,60 @@
     {"back_hair", "hair-back-side-part_m1.png", "body_layer", 386, 745, -10},
 };
 
-// Holds the check shared by both puppets, a template because it reads the fields of each class
-// directly.
+// The fields that hold one part: its sprite and, where the class keeps one, its rest position. P is
+// the class that declares them.
+template <class P>
+struct FieldRow {
+    const char* name;  // as in the part tables
+    eng::Sprite* P::*sprite;
+    eng::Vec2 P::*rest = nullptr;  // null when the part keeps no rest position
+};
+
+// The parts both puppets have. Listed once, since the fields are the same while images and
+// positions differ.
+const std::vector<FieldRow<Puppet>> kSharedFields = {
+    {"face", &Puppet::face, &Puppet::rest_face},
+    {"body", &Puppet::body, &Puppet::rest_body},
+    {"left_ear", &Puppet::left_ear, &Puppet::rest_left_ear},
+    {"right_ear", &Puppet::right_ear, &Puppet::rest_right_ear},
+    {"left_eye_white", &Puppet::left_eye_white, &Puppet::rest_left_eye_white},
+    {"right_eye_white", &Puppet::right_eye_white, &Puppet::rest_right_eye_white},
+    {"left_eyeball", &Puppet::left_eyeball, &Puppet::rest_left_eyeball},
+    {"right_eyeball", &Puppet::right_eyeball, &Puppet::rest_right_eyeball},
+    {"nose", &Puppet::nose, &Puppet::rest_nose},
+    {"mouth", &Puppet::mouth, &Puppet::rest_mouth},
+    {"left_eyelid", &Puppet::left_eyelid, &Puppet::rest_left_eyelid},
+    {"right_eyelid", &Puppet::right_eyelid, &Puppet::rest_right_eyelid},
+    {"left_brow", &Puppet::left_brow},
+    {"right_brow", &Puppet::right_brow},
+    {"hair", &Puppet::hair},
+};
+
+// The parts only one puppet has.
+const std::vector<FieldRow<baby_character>> kBabyFields = {
+    {"left_hand_2", &baby_character::left_hand_2},
+    {"left_hand_1", &baby_character::left_hand_1},
+    {"right_hand_2", &baby_character::right_hand_2},
+    {"right_hand_1", &baby_character::right_hand_1},
+    {"diaper", &baby_character::diaper},
+    {"left_leg", &baby_character::left_leg},
+    {"right_leg", &baby_character::right_leg},
+    {"extra", &baby_character::extra},
+};
+const std::vector<FieldRow<mom_character>> kMomFields = {
+    {"back_hair", &mom_character::back_hair},
+};
+
+// Holds the checks shared by both puppets. Those that read the fields of each class directly are
+// templates.
 class RigTest : public PuppetFixture {
 protected:
     // Must run before the clock moves: the mother breathes from creation, and the positions below
     // are compared exactly. A failed ASSERT leaves only this helper, so the calling test
     // continues.
     template <class P>
-    void expectRestPose(P* p, const std::vector<PartRow>& parts) {
+    void expectRestPose(P* p, const std::vector<PartRow>& parts,
+                        const std::vector<FieldRow<P>>& own) {
         ASSERT_NE(p, nullptr);
         // The size is asserted first because the next line reads element 0.
         ASSERT_EQ(p->getChildren().size(), 1u);
@@ -84,6 +132,10 @@
         // Added in this order at equal z, so the face layer draws on top.
         const std::vector<eng::Node*> layers = {p->body_layer, p->head_layer, p->face_layer};
         EXPECT_EQ(p->root_layer->getChildren(), layers);
+        // The part tables find a layer by its name, scenes by its field, so the two must agree.
+        EXPECT_EQ(p->root_layer->getChildByName("body_layer"), p->body_layer);
+        EXPECT_EQ(p->root_layer->getChildByName("head_layer"), p->head_layer);
+        EXPECT_EQ(p->root_layer->getChildByName("face_layer"), p->face_layer);
         for (eng::Node* l : layers) {
             // With equal z the drawing order rests on the order of adding alone. Anchor (0.5, 0)
             // on a 768 wide layer puts the pivot at x 384 on the bottom edge, so the layers turn
@@ -120,49 +172,77 @@
             EXPECT_EQ(s->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
             EXPECT_TRUE(s->isVisible());
         }
-        // The rest fields hold the table positions.
-        const std::pair<eng::Vec2, const char*> rests[] = {
-            {p->rest_body, "body"}, {p->rest_face, "face"},
-            {p->rest_left_ear, "left_ear"}, {p->rest_right_ear, "right_ear"},
-            {p->rest_left_eye_white, "left_eye_white"}, {p->rest_right_eye_white, "right_eye_white"},
-            {p->rest_left_eyeball, "left_eyeball"}, {p->rest_right_eyeball, "right_eyeball"},
-            {p->rest_left_eyelid, "left_eyelid"}, {p->rest_right_eyelid, "right_eyelid"},
-            {p->rest_nose, "nose"}, {p->rest_mouth, "mouth"}};
-        // Expressions measure their moves from these fields, so a field that disagreed with its
-        // sprite would make the part settle in the wrong place.
-        for (const auto& [rest, name] : rests) {
+        // Equal totals again, so that a part without a field row does not go unnoticed.
+        EXPECT_EQ(kSharedFields.size() + own.size(), parts.size());
+        expectFields<Puppet>(p, kSharedFields, parts);
+        expectFields(p, own, parts);
+    }
+
+    // Scenes use the sprite fields directly, so each must hold the node of its name.
+    template <class F>
+    void expectFields(F* p, const std::vector<FieldRow<F>>& fields,
+                      const std::vector<PartRow>& parts) {
+        for (const FieldRow<F>& field : fields) {
+            SCOPED_TRACE(field.name);
             // The name is turned into a string because comparing two char pointers would compare
             // addresses.
-            auto row = std::find_if(parts.begin(), parts.end(),
-                                    [&](const PartRow& r) { return std::string(r.name) == name; });
-            // Stops before the end iterator could be read on the next line.
+            auto row = std::find_if(parts.begin(), parts.end(), [&](const PartRow& r) {
+                return std::string(r.name) == field.name;
+            });
+            // Stops before the end iterator could be read below.
             ASSERT_NE(row, parts.end());
-            EXPECT_EQ(rest, eng::Vec2(row->x, row->y)) << name;
+            eng::Node* parent = p->root_layer->getChildByName(row->parent);
+            ASSERT_NE(parent, nullptr);
+            eng::Sprite* sprite = p->*field.sprite;
+            // Without this a null field would equal the null of a missing name.
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite, parent->getChildByName(row->name));
+            // Expressions measure their moves from the rest fields, so a field that disagreed with
+            // its sprite would make the part settle in the wrong place.
+            if (field.rest != nullptr) {
+                EXPECT_EQ(p->*field.rest, eng::Vec2(row->x, row->y));
+            }
         }
+    }
+
+    // Siblings are drawn by z and, at equal z, in the order of the child list, so the pair of the
+    // two is compared. A node missing from the layer fails instead of counting as the last one.
+    static void expectDrawnOver(eng::Node* layer, eng::Node* upper, eng::Node* lower) {
+        const auto& kids = layer->getChildren();
+        const auto upper_at = std::find(kids.begin(), kids.end(), upper);
+        const auto lower_at = std::find(kids.begin(), kids.end(), lower);
+        ASSERT_NE(upper_at, kids.end());
+        ASSERT_NE(lower_at, kids.end());
+        EXPECT_GT(std::make_pair(upper->getLocalZOrder(), upper_at - kids.begin()),
+                  std::make_pair(lower->getLocalZOrder(), lower_at - kids.begin()))
+            << upper->getName() << " over " << lower->getName();
     }
 };
 
 TEST_F(RigTest, BabyRestPoseOnTheDesignWindow) {
     baby_character* b = add<baby_character>();
-    expectRestPose(b, kBabyParts);
-    // Fields point at the named nodes (scenes use them directly).
-    EXPECT_EQ(b->right_hand_2, b->body_layer->getChildByName("right_hand_2"));
-    EXPECT_EQ(b->extra, b->body_layer->getChildByName("extra"));
-    // The later of two equal-z hands draws on top.
-    const auto& kids = b->body_layer->getChildren();
-    // Compares places in the child list, where a later entry is drawn later. Both hands have z 3,
-    // so only the order of adding decides. A missing right hand would be found at the end and
-    // pass, but the check of its field above covers that.
-    EXPECT_LT(std::find(kids.begin(), kids.end(), b->left_hand_1),
-              std::find(kids.begin(), kids.end(), b->right_hand_2));
+    expectRestPose(b, kBabyParts, kBabyFields);
+    // Both hands have z 3, so only the order of adding puts the right one on top.
+    expectDrawnOver(b->body_layer, b->right_hand_2, b->left_hand_1);
 }
 
 TEST_F(RigTest, MomRestPoseOnTheDesignWindow) {
     mom_character* m = add<mom_character>();
-    expectRestPose(m, kMomParts);
-    EXPECT_EQ(m->back_hair, m->body_layer->getChildByName("back_hair"));
+    expectRestPose(m, kMomParts, kMomFields);
     // The line is written during creation, after the fixture has cleared the log.
     EXPECT_EQ(logged("positon is 0.000000"), 1);
+}
+
+// A lid under its eyeball would leave the eye open in every blink. The baby's lids have z 1 over
+// eyeballs at z 0; the mother's share z 0 with hers and rest on the order of adding alone, which
+// the part tables do not check.
+TEST_F(RigTest, EyelidsDrawOverTheEyeballs) {
+    const std::vector<Puppet*> puppets = {add<mom_character>(), add<baby_character>()};
+    for (Puppet* p : puppets) {
+        SCOPED_TRACE(p == puppets[0] ? "mother" : "baby");
+        expectDrawnOver(p->face_layer, p->left_eyelid, p->left_eyeball);
+        expectDrawnOver(p->face_layer, p->right_eyelid, p->right_eyeball);
+    }
 }
 
 // Both puppets are built, yet the breathing line appears once. The mother's three layers must rise
@@ -192,7 +272,7 @@
     isIphone5 = 1;
     baby_character* b = add<baby_character>();
     EXPECT_EQ(I5_Height, 44);
-    expectRestPose(b, kBabyParts);
+    expectRestPose(b, kBabyParts, kBabyFields);
     isIphone5 = 0;
     add<mom_character>();
     EXPECT_EQ(I5_Height, 0);
@@ -206,6 +286,9 @@
     prop->setPosition(300, 700);
     b->face_layer->addChild(prop, 12);
     EXPECT_EQ(b->face_layer->getChildren().back(), prop);
+    // Being last says nothing about lids that are no longer in this layer, so they are named.
+    expectDrawnOver(b->face_layer, prop, b->left_eyelid);
+    expectDrawnOver(b->face_layer, prop, b->right_eyelid);
     // World coordinates are needed because the prop's local position stays at (300, 700) while its
     // parent moves.
     const eng::Vec2 before = prop->convertToWorldSpace({0, 0});
